Opening a file under a UTF encoding that its byte-order mark contradicts should tell the user which mark the file has. Today a file with a UTF-8 mark opened as UTF-16 is decoded as if it had no mark, which yields wrong characters. A file with a UTF-16 mark opened as UTF-8 is only called invalid. Both should be refused with the sentence already used for opposite UTF-16 marks.

When the user picks an encoding by hand, the file's own byte-order mark is the best evidence that the pick is wrong. The present code uses that evidence in only some cases. `decode_utf16_after_bom` compares the start of the bytes with the two UTF-16 marks, so choosing LE for a BE file gives a helpful sentence. It never looks for `kUtf8Bom`, so a UTF-8 file with a mark passes as UTF-16 without one. On the UTF-8 side, a UTF-16 mark can never be valid UTF-8, so the file is refused, but "The file is not valid UTF-8." does not say what to choose instead.

Take the bytes EF BB BF 48 65 79, which are "Hey" with a UTF-8 mark, opened as UTF-16 LE. Neither existing test matches, so all six bytes go to `decode_utf16_text` as the units BBEF, 48BF and 7965. Those are three ordinary East Asian characters, so the user probably gets a document of nonsense and no error. With the change the answer is "The file has a UTF-8 BOM, not UTF-16 LE." Likewise, FF FE 41 00 opened as UTF-8 gives the generic invalid sentence today, and will give "The file has a UTF-16 LE BOM, not UTF-8."

I want one helper that finds the mark, compares it with the expected family and builds the sentence. The alternative is to add another ternary to `decode_utf16_after_bom` and similar tests to both UTF-8 cases, but that would spell out the same sentence for each pairing. The helper reproduces the two existing UTF-16 messages character for character, so those refusals do not change. For UTF-8, I consult it only after `valid()` has said no. That loses nothing, since FF and FE make the bytes invalid anyway, and it leaves successful decodes alone. Both UTF-8 encodings pass "UTF-8" as the expected name, so a file with a UTF-8 mark and broken bytes further on still gets the generic sentence under `Utf8Bom`. Under `Utf8` it is still told about its mark first.

There is one real cost. UTF-16 text without a mark whose first bytes happen to be EF BB BF is now refused. In LE it would have to begin with the Hangul syllable U+BBEF, followed by a character whose low byte is BF, and in BE with the private-use character U+EFBB. I accept that, because a UTF-8 mark is far likelier. UTF-32 needs nothing new: `is_utf32_bom` runs first, so FF FE 00 00 is never reported as UTF-16 LE. I leave Windows-1252 alone, because the mark bytes are probably legitimate characters there.

`reader.cpp` passes the encoding on to `decode_with_encoding` and needs no change, as the signature and result type stay the same. Tests should pin down the UTF-8 mark under both UTF-16 byte orders, and each UTF-16 mark under both `Utf8` and `Utf8Bom`. They should also check that invalid bytes without a mark keep the generic sentence, and that a matching UTF-16 mark is still dropped. Any existing test that expects the generic sentence for bytes starting with a UTF-16 mark would conflict with the requested wording, so that still has to be checked.

@@ -25,17 +25,24 @@
 // Input shorter than the prefix, even empty, compares unequal, because substr clamps the length.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// The opposite mark is refused, the matching one is dropped, and bytes with no mark are decoded as
-// they stand. The last case is what lets a user confirm the choice offered for UTF-16 without a
-// mark.
+// The refusal for bytes that start with the mark of another encoding than `expected` ("UTF-8",
+// "UTF-16 LE" or "UTF-16 BE"); nothing when the mark matches or there is none. UTF-32 marks must
+// be ruled out before.
+std::optional<Failure> mismatched_bom(std::string_view bytes, std::string_view expected) {
+    std::string_view found;
+    if (starts_with(bytes, kUtf8Bom)) found = "UTF-8";
+    if (starts_with(bytes, kUtf16LeBom)) found = "UTF-16 LE";
+    if (starts_with(bytes, kUtf16BeBom)) found = "UTF-16 BE";
+    if (found.empty() || found == expected) return std::nullopt;
+    return Failure{std::string("The file has a ").append(found).append(" BOM, not ").append(expected).append(".")};
+}
+
+// The opposite mark and the UTF-8 mark are refused, the matching one is dropped, and bytes with no
+// mark are decoded as they stand. The last case is what lets a user confirm the choice offered for
+// UTF-16 without a mark.
 Result<std::string> decode_utf16_after_bom(std::string_view bytes, bool little_endian) {
-    const std::string_view own = little_endian ? kUtf16LeBom : kUtf16BeBom;
-    const std::string_view other = little_endian ? kUtf16BeBom : kUtf16LeBom;
-    if (starts_with(bytes, other)) {
-        return Failure{little_endian ? "The file has a UTF-16 BE BOM, not UTF-16 LE."
-                                     : "The file has a UTF-16 LE BOM, not UTF-16 BE."};
-    }
-    if (starts_with(bytes, own)) bytes.remove_prefix(2);
+    if (auto failure = mismatched_bom(bytes, little_endian ? "UTF-16 LE" : "UTF-16 BE")) return *failure;
+    if (starts_with(bytes, little_endian ? kUtf16LeBom : kUtf16BeBom)) bytes.remove_prefix(2);
     return decode_utf16_text(bytes, little_endian);
 }
 
@@ -68,14 +75,18 @@
     if (is_utf32_bom(bytes)) return Failure{"UTF-32 files are not supported."};
     // The byte-order mark is a whole character, so it does not change whether the rest is valid.
     auto valid = [&] { return utf8_valid ? *utf8_valid : is_valid_utf8_document(bytes); };
+    // A UTF-16 mark is never valid UTF-8, so it is enough to look for one once the check has failed.
+    auto not_utf8 = [&] {
+        return mismatched_bom(bytes, "UTF-8").value_or(Failure{"The file is not valid UTF-8."});
+    };
     switch (encoding) {
     case DocumentEncoding::Utf8:
         // Tested before validity, so a marked file with broken bytes is told about its mark first.
         if (starts_with(bytes, kUtf8Bom)) return Failure{"This file has a UTF-8 BOM. Reopen it as UTF-8 with BOM."};
-        if (!valid()) return Failure{"The file is not valid UTF-8."};
+        if (!valid()) return not_utf8();
         return bytes;
     case DocumentEncoding::Utf8Bom:
-        if (!valid()) return Failure{"The file is not valid UTF-8."};
+        if (!valid()) return not_utf8();
         // The mark is optional under this encoding. It is erased only after the check, since a
         // verdict passed in covers all the bytes.
         if (starts_with(bytes, kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
